The colour key filter can only key on a fixed preset such as magenta, or on a custom colour the user finds by hand. Real screens are rarely that pure, so people have to guess a colour and compensate with similarity. I want a button in the filter's properties that reads the screen's colour from the current picture, along its top and side edges, and stores it as the custom key colour. Black bars or grey walls there must not be taken for the screen. If no usable colour is found, the settings stay as they are and the log says so.

The key colour reaches this filter through the `key_color_type` list, with entries such as "magenta" and "custom", and through the `key_color` picker. Nothing in the properties looks at the picture. `videoRender` checks for the effect, begins the filter pass and sets `keyParam` from `f->key`, so the key is whatever the user has typed or chosen.

That is weak for a physical screen. Suppose the lit cloth arrives as the bytes (0, 177, 64). A pure green key is (0, 255, 0), which is 78 steps off in green and 64 steps off in blue. The struct starts with a similarity of 0.08, a narrow tolerance, so the user probably has to widen it until parts of the subject go as well. The other way out is to choose "custom" and match the cloth by eye.

The filter already has a place for a measured colour, namely the custom type with its `key_color` value. So I want a button that measures the colour and writes it there. A further list entry that follows the picture continuously would be the obvious alternative, but then the key would move whenever the subject or the light moves, and saved scenes would carry a new type value. One reading on request keeps the key steady and needs no new setting.

The reading has to happen inside `videoRender`. That is where libobs has set up the filter's target, and where the target can be drawn without running the whole filter chain again. The button callback probably runs on the UI thread, so it should only leave a request. A `std::atomic<bool>` in `ColorKey` is enough, and `exchange(false)` in `videoRender` ensures that one press leads to one reading, however many frames follow.

For the reading I draw the target into a 64 by 36 render target and copy that to a staging surface. The orthographic projection spans the full source size, so the whole picture is squeezed into the grid and the readback has the same small size for any source. Mapping right after the copy makes the render thread wait for the GPU. That is acceptable for a deliberate press, and I create and destroy both surfaces within the reading, so nothing is held between presses.

How the target is drawn needs some care. If the target is the parent itself and it is neither custom drawn nor async, it expects the default effect around it, so `obs_source_default_render` is right. Otherwise, for instance when another filter comes first, `obs_source_video_render` is right. Blending is set to replace the destination, and the grid is cleared to transparent, so cells that the source does not cover stay recognisable by their alpha.

Averaging the whole picture would mix the subject into the key. I therefore use only the four outermost rows at the top and the four outermost columns on each side. The bottom is left out because a person usually reaches it. This gives 256 samples from the top rows and 256 from the remaining 32 rows, 512 in total. Even there a plain average would blend a wall with the screen, so I sort the samples into coarse bins of three bits per channel, take the fullest bin and average only its members.

Two kinds of samples are skipped: those that are not fully opaque, and those whose strongest and weakest channels differ by less than 40. The second rule matters for pillarboxed pictures. If black bars cover the four columns on both sides, they supply 288 samples, and the screen keeps only the remaining 224 in the top rows. Without the rule black would win, but its spread is 0, so it is ignored and the screen is chosen. Someone who really wants to key on black or white can still pick that as a custom colour.

With an evenly lit cloth at (0, 177, 64), all 512 samples fall into one bin and the average is the same triple. Packed with blue in the high colour byte, the way `key_color` is probably decoded when settings are converted, this is 0xFF40B100. Today the key stays at the chosen preset. After a press, `key_color_type` is "custom", `key_color` is 0xFF40B100, and the effect should receive roughly (0, 0.694, 0.251).

The bins have hard borders, so a cloth whose blue channel wavers around 64 is split between two neighbouring bins. The fuller one still wins, and its average is a shade that really occurs on the cloth, only slightly to one side. Merging neighbouring bins would be more exact, but the similarity and smoothness sliders are there for that remaining variation.

The result goes back through `obs_source_update` with a settings object that holds just the two key settings. libobs merges it into the existing settings, so similarity, opacity and the rest keep their values, and the normal update path fills `f->key`. Writing `f->key` directly would be shorter, but the colour would be lost on the next settings change and would not be saved. `obs_source_update_properties` then asks an open properties view to reload, so the picker shows the new colour. A custom colour stored earlier is overwritten, which is what the press asks for.

When there is no target, no size or no usable sample, the settings are left alone and a warning goes to the log. The request counts as used in that case, so the filter does not keep trying on later frames. If the filter is not being drawn at all, the request waits until it is drawn again. With a missing effect `videoRender` returns before it looks at the request, which is fine because no key would be applied anyway.

The comment above `ColorKey` says that `videoRender` only copies fields to the effect. That stops being true, so it has to describe the reading as well. The button label goes through `obs_module_text` like its neighbours, with the key `SampleKeyColor`. Until the locale files have an entry for it, the button should show the key itself, which is still understandable.

The choice of colour is separate from the drawing, so it can be checked on plain pixel buffers. A test should pin down the uniform cloth giving 0xFF40B100, black side bars losing to a screen in the top rows, and an entirely grey or transparent edge finding nothing. It should also use a `linesize` larger than 256 bytes, because staging surfaces may pad their rows. The drawing itself needs a manual check in OBS, once directly on a camera and once behind another filter.

@@ -3,8 +3,11 @@
 
 #include <obs-module.h>
 #include <graphics/vec3.h>
+#include <graphics/vec4.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -12,9 +15,13 @@
 // Runs a colour key as an OBS video filter: it turns the user's settings into shader numbers and
 // has an effect file draw the source with them. create loads the effect and looks up its
 // parameters once, then calls update, which converts the stored settings into the fields of
-// ColorKey. videoRender only copies those fields to the effect, so a settings change shows up with
-// the next frame drawn. Without an effect the filter stays alive and passes its source through
+// ColorKey. videoRender copies those fields to the effect, so a settings change shows up with the
+// next frame drawn. Without an effect the filter stays alive and passes its source through
 // unchanged.
+//
+// The user can also have the key colour read from the picture. The button only leaves a request;
+// videoRender carries it out, since the filter's target can be drawn only there, and stores the
+// result in the settings as a custom key colour.
 struct ColorKey {
     obs_source_t *context = nullptr;
     gs_effect_t *effect = nullptr;
@@ -24,6 +31,8 @@
     vec3 key = {};
     float similarity = 0.08f, smoothness = 0.05f, contrast = 1.0f, brightness = 0.0f, gamma = 1.0f,
           opacity = 1.0f;
+    // Set by the button, taken back by the next videoRender; the two run on different threads.
+    std::atomic<bool> sampleRequested{false};
 };
 
 const char *getName(void *)
@@ -116,12 +125,127 @@
     delete f;
 }
 
+// The picture is drawn down to this grid before it is read back, so a reading costs the same for
+// every source size.
+constexpr uint32_t kGridWidth = 64, kGridHeight = 36;
+// Width in cells of the strip that is looked at along the top, left and right edges. The bottom is
+// left out because the subject usually reaches it.
+constexpr uint32_t kGridEdge = 4;
+// Samples whose strongest and weakest channels are closer than this are too grey to be a screen:
+// black bars, walls, shadows.
+constexpr int kMinChannelSpread = 40;
+
+// Samples of similar colour, with the channel sums needed for their average.
+struct ColorBin {
+    uint32_t count = 0, r = 0, g = 0, b = 0;
+};
+
+// Finds the most common colour along the edges of an RGBA grid and writes it as 0xAABBGGRR.
+// Returns false, and leaves `color` alone, when no sample is usable.
+bool dominantEdgeColor(const uint8_t *pixels, uint32_t linesize, uint32_t &color)
+{
+    // Three bits per channel: coarse enough to gather an unevenly lit screen, fine enough to keep
+    // it apart from other things at the edge.
+    std::array<ColorBin, 512> bins;
+    for (uint32_t y = 0; y < kGridHeight; ++y) {
+        // Rows may be padded, so linesize can exceed the width in bytes.
+        const uint8_t *row = pixels + size_t(y) * linesize;
+        for (uint32_t x = 0; x < kGridWidth; ++x) {
+            if (y >= kGridEdge && x >= kGridEdge && x < kGridWidth - kGridEdge)
+                continue;
+            const uint8_t *px = row + size_t(x) * 4;
+            const auto [low, high] = std::minmax({px[0], px[1], px[2]});
+            if (px[3] != 255 || high - low < kMinChannelSpread)
+                continue;
+            ColorBin &bin = bins[size_t(((px[0] >> 5) << 6) | ((px[1] >> 5) << 3) | (px[2] >> 5))];
+            ++bin.count;
+            bin.r += px[0];
+            bin.g += px[1];
+            bin.b += px[2];
+        }
+    }
+    const ColorBin &best = *std::max_element(
+        bins.begin(), bins.end(), [](const ColorBin &a, const ColorBin &b) { return a.count < b.count; });
+    if (best.count == 0)
+        return false;
+    const auto average = [&best](uint32_t sum) { return (sum + best.count / 2) / best.count; };
+    color = 0xFF000000 | (average(best.b) << 16) | (average(best.g) << 8) | average(best.r);
+    return true;
+}
+
+// Draws the unfiltered picture into the grid and reads the key colour from it. Call it only from
+// videoRender: the target is known there and the graphics context is held.
+bool sampleKeyColor(ColorKey *f, uint32_t &color)
+{
+    obs_source_t *target = obs_filter_get_target(f->context);
+    obs_source_t *parent = obs_filter_get_parent(f->context);
+    if (!target || !parent)
+        return false;
+    const uint32_t width = obs_source_get_base_width(target);
+    const uint32_t height = obs_source_get_base_height(target);
+    if (width == 0 || height == 0)
+        return false;
+
+    bool found = false;
+    gs_texrender_t *grid = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
+    gs_stagesurf_t *stage = gs_stagesurface_create(kGridWidth, kGridHeight, GS_RGBA);
+    if (grid && stage && gs_texrender_begin(grid, kGridWidth, kGridHeight)) {
+        // Cells the source does not cover stay transparent and are skipped later.
+        vec4 clear;
+        vec4_zero(&clear);
+        gs_clear(GS_CLEAR_COLOR, &clear, 0.0f, 0);
+        gs_ortho(0.0f, float(width), 0.0f, float(height), -100.0f, 100.0f);
+        gs_blend_state_push();
+        gs_blend_func(GS_BLEND_ONE, GS_BLEND_ZERO);
+        // A plain source relies on its caller for an effect; the others bring their own.
+        const uint32_t flags = obs_source_get_output_flags(target);
+        if (target == parent && !(flags & (OBS_SOURCE_CUSTOM_DRAW | OBS_SOURCE_ASYNC)))
+            obs_source_default_render(target);
+        else
+            obs_source_video_render(target);
+        gs_blend_state_pop();
+        gs_texrender_end(grid);
+
+        gs_stage_texture(stage, gs_texrender_get_texture(grid));
+        uint8_t *pixels = nullptr;
+        uint32_t linesize = 0;
+        // Mapping at once waits for the GPU, which is fine for a single small grid.
+        if (gs_stagesurface_map(stage, &pixels, &linesize)) {
+            found = dominantEdgeColor(pixels, linesize, color);
+            gs_stagesurface_unmap(stage);
+        }
+    }
+    gs_stagesurface_destroy(stage);
+    gs_texrender_destroy(grid);
+    return found;
+}
+
+// Goes through the settings, so the colour is saved with the scene and the user can adjust it.
+void storeKeyColor(ColorKey *f, uint32_t color)
+{
+    // Holds the two key settings alone; obs_source_update merges them into the others.
+    obs_data_t *settings = obs_data_create();
+    obs_data_set_string(settings, "key_color_type", "custom");
+    obs_data_set_int(settings, "key_color", color);
+    obs_source_update(f->context, settings);
+    obs_data_release(settings);
+    // Makes an open properties view show the new colour.
+    obs_source_update_properties(f->context);
+}
+
 void videoRender(void *data, gs_effect_t *)
 {
     auto *f = static_cast<ColorKey *>(data);
     if (!f->effect) {
         obs_source_skip_video_filter(f->context);
         return;
+    }
+    if (f->sampleRequested.exchange(false)) {
+        uint32_t color = 0;
+        if (sampleKeyColor(f, color))
+            storeKeyColor(f, color);
+        else
+            blog(LOG_WARNING, "[color_key_filter_v2] no usable key colour at the edges of the picture");
     }
     // When begin returns false there is nothing to finish, so end must not be called.
     if (!obs_source_process_filter_begin(f->context, GS_RGBA, OBS_ALLOW_DIRECT_RENDERING))
@@ -146,6 +270,13 @@
     return true;
 }
 
+bool sampleClicked(obs_properties_t *, obs_property_t *, void *data)
+{
+    static_cast<ColorKey *>(data)->sampleRequested = true;
+    // Nothing has changed yet; storeKeyColor refreshes the view once the colour is known.
+    return false;
+}
+
 obs_properties_t *getProperties(void *)
 {
     obs_properties_t *props = obs_properties_create();
@@ -156,6 +287,8 @@
     obs_property_list_add_string(type, obs_module_text("Magenta"), "magenta");
     obs_property_list_add_string(type, obs_module_text("Custom"), "custom");
     obs_property_set_modified_callback(type, keyTypeChanged);
+    // Switches the type to "custom" and fills in the colour below.
+    obs_properties_add_button(props, "sample_key_color", obs_module_text("SampleKeyColor"), sampleClicked);
     obs_properties_add_color(props, "key_color", obs_module_text("KeyColor"));
     // Whole thousandths, divided by 1000 in update: 80 becomes 0.08.
     obs_properties_add_int_slider(props, "similarity", obs_module_text("Similarity"), 1, 1000, 1);
